The judgement tests for the sound report only ever hold sounds to the game's default targets. `Judge` also takes a set of targets from its caller, and nothing checks that these are respected: a judgement that ignored them and used the defaults would still pass. Please cover judging against targets other than the game's. For each of the seven target values, show that easing it lets through sounds the defaults would miss, and that tightening it reports a miss on sounds the defaults accept. The existing cases should keep running against the default targets.

`SoundJudge` is a parameterised test whose cases carry a name, a list of sounds and the text of the one expected miss, with null meaning that all targets are met. The test body calls `Judge(c.sounds)`, so the second parameter of `Judge` always takes its default. That parameter is a `SoundTargets`, whose default members are the game's targets: music at -18 LUFS with a tolerance of 1, an effect spread of 3 LU, effects 2 to 6 LU above the music, a true peak of at most -1 dBTP and a DC offset of at most 0.1 %.

The consequence is that these cases cannot tell a `Judge` that reads its `targets` argument from one that has the same numbers written into its comparisons. If a single comparison used a literal instead of the matching member, every case would give the same answer. The option is part of the declared interface, so it deserves a check of its own, and that check has to go through each member, because a mistake in one comparison says nothing about the other six.

The smallest way in is to let a case carry its own targets. I give `JudgeCase` a last member, `targets`, with a default initialiser, and pass it to `Judge`. The struct stays an aggregate and the existing cases, which give three values, still compile. They get a default `SoundTargets`, which is what the default argument gave them, so their meaning does not change. A separate test that calls `Judge` directly would also work, but it would repeat the printing of the table and the matching of the miss that this body already does.

Each new case should differ from the game's targets in exactly one value; otherwise a failure would not say which member is at fault. A small helper, `With`, takes a pointer to a `SoundTargets` member and a value, and returns default targets with just that member replaced. This keeps each case to one or two lines and names the target in it. Designated initialisers would read well too, but they need C++20, and I cannot be sure from this code that the build uses it.

One direction per target is not enough. An eased case alone would pass if the comparison were missing altogether, and a strict case alone would pass if the limit were fixed at some tighter number. So every target gets a pair: the eased case uses sounds that the defaults miss and expects none, and the strict case uses sounds that the defaults accept and expects one miss with its text.

Take music at an integrated -16.5 LUFS. It is 1.5 LU from the default level of -18, so the default tolerance of 1 misses it. With `musicTolerance` at 2 it is met, and with `musicLufs` moved to -16 it is only 0.5 LU away and met as well. For the strict direction, a mix with a true peak of -1.2 dBTP is under the default limit of -1, but with `truePeakMax` at -2 it must be reported with the text "true peak -1.2". Under the present call neither changed target could reach `Judge` at all.

The figures need some care, because the sounds in one case are judged against all targets together and a strict case must produce one miss, not two. For the lower bound above the music I therefore use the click alone with the music, and for the upper bound the gun alone. I also keep the values off the limits themselves: a spread of exactly 3 LU, or a level exactly one tolerance away, would depend on floating-point rounding and on whether the comparison is strict, which is not the question here.

The new cases go into a second instantiation, `OtherTargets`, so that their names in the test output are separate from those under `Targets`, which remain the check of the game's own values. The expected texts follow the wording the judge already uses for such misses, with one decimal in the numbers. The description at the top of the tests also has to mention targets other than the game's, since it lists what is covered. `Judge` itself needs no change, provided it does read each member, which is precisely what these cases pin down.

@@ -1,6 +1,7 @@
 // The sound report's measures on signals whose figures are known, and its judgement on made-up
 // figures: the loudness of a reference sine (mono played on both speakers as loud as stereo), a
-// peak between samples that the sample peak misses, DC, a loop's seam, and each target's miss.
+// peak between samples that the sample peak misses, DC, a loop's seam, each target's miss, and
+// targets other than the game's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,13 +101,14 @@
     const char* name;
     std::vector<SoundFigures> sounds;
     const char* miss;  // a text the one miss holds; null: all met
+    SoundTargets targets = {};  // what the sounds are held to; left out, the game's
 };
 
 class SoundJudge : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(SoundJudge, EachTargetMissedOnItsOwn) {
     const JudgeCase& c = GetParam();
-    const SoundReport r = Judge(c.sounds);
+    const SoundReport r = Judge(c.sounds, c.targets);
     std::ostringstream table;
     PrintSoundReport(r, table);
     if (!c.miss) {
@@ -135,5 +137,41 @@
                       JudgeCase{"dc", {kMusic, [] { SoundFigures g = kGun; g.dcPercent = 0.15; return g; }()}, "DC offset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game's targets with one of them given another value.
+SoundTargets With(double SoundTargets::*target, double value) {
+    SoundTargets t;
+    t.*target = value;
+    return t;
+}
+
+// Each target on its own, eased to let pass what the game's value misses, then made strict to miss
+// what the game's value lets pass.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTargets, SoundJudge,
+    ::testing::Values(JudgeCase{"music_level_raised", {Fig("music", SoundKind::Music, -16.5, -14), kGun}, nullptr,
+                                With(&SoundTargets::musicLufs, -16)},
+                      JudgeCase{"music_level_lowered", {kMusic, kGun}, "integrated -18.2", With(&SoundTargets::musicLufs, -20)},
+                      JudgeCase{"music_tolerance_eased", {Fig("music", SoundKind::Music, -16.5, -14), kGun}, nullptr,
+                                With(&SoundTargets::musicTolerance, 2)},
+                      JudgeCase{"music_tolerance_strict", {kMusic, kGun}, "integrated -18.2", With(&SoundTargets::musicTolerance, 0.1)},
+                      JudgeCase{"spread_eased", {kMusic, Fig("g", SoundKind::Effect, -20, -12.4), Fig("c", SoundKind::Effect, -20, -15.5)}, nullptr,
+                                With(&SoundTargets::effectSpread, 4)},
+                      JudgeCase{"spread_strict", {kMusic, kGun, kClick}, "1.5 LU louder than click", With(&SoundTargets::effectSpread, 1)},
+                      JudgeCase{"above_music_min_eased", {kMusic, Fig("g", SoundKind::Effect, -20, -16.5)}, nullptr,
+                                With(&SoundTargets::aboveMusicMin, 1)},
+                      JudgeCase{"above_music_min_strict", {kMusic, kClick}, "2.7 LU above music", With(&SoundTargets::aboveMusicMin, 3)},
+                      JudgeCase{"above_music_max_eased", {kMusic, Fig("g", SoundKind::Effect, -20, -12)}, nullptr,
+                                With(&SoundTargets::aboveMusicMax, 7)},
+                      JudgeCase{"above_music_max_strict", {kMusic, kGun}, "4.2 LU above music", With(&SoundTargets::aboveMusicMax, 4)},
+                      JudgeCase{"true_peak_eased", {kMusic, kGun, Fig("mix", SoundKind::Mix, -15, -10, -0.8)}, nullptr,
+                                With(&SoundTargets::truePeakMax, -0.5)},
+                      JudgeCase{"true_peak_strict", {kMusic, kGun, Fig("mix", SoundKind::Mix, -17, -12, -1.2)}, "true peak -1.2",
+                                With(&SoundTargets::truePeakMax, -2)},
+                      JudgeCase{"dc_eased", {kMusic, [] { SoundFigures g = kGun; g.dcPercent = 0.15; return g; }()}, nullptr,
+                                With(&SoundTargets::dcMaxPercent, 0.2)},
+                      JudgeCase{"dc_strict", {kMusic, [] { SoundFigures g = kGun; g.dcPercent = 0.08; return g; }()}, "DC offset",
+                                With(&SoundTargets::dcMaxPercent, 0.05)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hf
